When a FAT volume fails its check, at the mount or before a commit, the refusal gives only the kind of damage, such as "a file is longer than its cluster chain". On a disk with thousands of files, the user cannot tell what to repair or copy off.

Refusals about a directory or file should also give its path on the volume, with the cluster or sizes involved. Refusals about the FAT copies, a cluster no file holds or the free count should give the numbers. Keep today's wording at the start of each message, keep every message on one printable line, and accept and refuse exactly the same volumes.

check_tree walks the volume from the root and stops at the first fault. At that moment it knows a great deal: which directory it is reading, which slot it has decoded, which cluster it has reached. All of that is dropped, because reason receives a fixed string such as "a cluster chain leaves the volume". The user learns that one chain somewhere is bad, and has to find it with another tool.

The cause lies in what the walk remembers. pending is a vector of first clusters, so once a directory is popped, only its cluster number is left. The name it was found under, and the directory that held it, are gone. Inside the claim lambda it is worse still: it receives a first cluster and an output vector, so it cannot even say whether it follows a file or a directory.

The same loss occurs in check_before_commit, where the result matters more, because a reason there ends up in store.unclean and the header says that the run's changes are then dropped. "its FAT copies differ" does not say which copy, "a cluster is taken that no file holds" does not give the cluster although n is in scope, and "its free clusters are miscounted" hides both counts that were just compared.

The obvious way is to put a full path string next to each cluster in pending. I do not want that, because every sound mount would then build a path for every directory, and those strings are used only when the volume is refused. Instead, the walk keeps a list of the directories it has met, each with its first cluster, its name and the index of its parent. pending holds indices into that list. A path is put together from the parent links only when a refusal needs it. A name of the form "NAME.EXT" is also short enough that common string implementations usually store it without a heap allocation.

The order of the walk must not change, since the first fault met decides the message. pending stays a stack, and each subdirectory is pushed where its cluster is pushed now, so directories are visited in the same sequence. The root is index 0 with cluster 0, which keeps the tests on dir == 0 meaning what they mean today. A subdirectory can never carry cluster 0, because valid_cluster rejects anything below 2 before the push.

One detail needs care: the list grows while a directory's slots are being read, so a reference into it could dangle. I copy the cluster into dir right after the pop and pass indices everywhere else. shown_path reads the list only at the moment of a refusal, when nothing is being added.

For the messages, I keep the present sentence whole and append to it after a colon. Anyone who matches on the beginning of a message, or searches for the known phrase in it, still finds it. An exact comparison with the whole text would fail, and I should check the existing tests for one. The lambda refuse builds the text and gives false, so each failing branch except the one for an unreadable root directory becomes a single return.

Take a file SAVE.DAT in GAMES with a size of 5000 bytes, a chain of 2 clusters and cluster_bytes of 2048. The chain holds 4096 bytes, which is less than 5000, so today reason becomes "a file is longer than its cluster chain". With the change it reads "a file is longer than its cluster chain: \GAMES\SAVE.DAT, 5000 bytes, 2 clusters". The comparison itself is untouched.

As a second example, a file README.TXT in the root names 1 as its first cluster. valid_cluster fails on the first step of claim, and the present text is "a cluster chain leaves the volume". The new text is "a cluster chain leaves the volume: \README.TXT, to cluster 1". For a chain that loops or is shared, the number is that of the cluster already owned, introduced by "at cluster". When the chain at fault is the root's own on FAT32, the path is a lone backslash.

A chain shared by two files deserves a thought. The walk can name the entry whose chain runs into an owned cluster, but owned is one byte per cluster and does not record who took it. Storing an owner per cluster would multiply that table's memory on every mount for the sake of a rare message. The path together with the cluster number is enough to look up the rest in a disk tool, so owned stays as it is.

Names on a damaged volume cannot be trusted to be text. A slot may hold control bytes or characters above ASCII, and callers put the reason into one-line messages. shown_path therefore replaces everything outside the range from blank to tilde with a question mark. The comparison works whether char is signed or not: a byte such as 8Eh is either negative, and so below the blank, or above the tilde. A name with an accented letter thus loses that letter in the message, which I accept, because the rest of the path still identifies the entry.

Depth is the other hazard. A crafted image can nest directories far deeper than DOS allows, and joining all their names would give a message of enormous length. Putting each name in front also makes the cost grow with the square of the depth. The loop stops as soon as the path exceeds 80 characters, and the result is then cut to its last 80 characters with "..." in front. A path of exactly 80 characters is shown whole. The end is the part to keep, because it holds the entry at fault.

The branch for a directory that cannot be read keeps its behaviour. On a store that is not writable the walk still goes on, and the root still has its own sentence, which already says where the fault is. Chains that are too long are likewise only recorded when strict is false. In the strict walk before a commit, one that was not noted at the mount is refused with its path, size and cluster count.

Tests should pin the two examples above on small images and add a fault two directories down, so that the parent links are exercised rather than just the immediate parent. A name containing a byte above 7Eh should come out with a question mark, and a nest of directories longer than 80 characters should give a text that starts its path with "...". For the commit side, a cluster marked as taken behind the volume's back should be named by its number. Sound images should mount and commit exactly as before, since no condition changes.

@@ -15,36 +15,68 @@
 
 namespace {
 
+// The most characters of a path that a refusal shows: room for any path DOS itself takes.
+constexpr std::size_t shown_path_max = 80;
+
+// A directory the check has met: its first cluster (0 = the root), the place in the list
+// of the directory that holds it, and its name there. Whole paths are put together only
+// for a refusal, so that a sound volume pays for none.
+struct MetDirectory {
+    std::uint32_t cluster = 0;
+    std::size_t parent = 0;
+    std::string name;
+};
+
+// The path of the entry name in the directory at place holder of met, or of that directory
+// itself when name is empty, fit for a one-line message: a byte that is not printable ASCII
+// shows as "?", and of a path nested deeper than DOS goes only the end is shown.
+std::string shown_path(const std::vector<MetDirectory>& met, std::size_t holder, const std::string& name) {
+    std::string path;
+    if (!name.empty()) path = "\\" + name;
+    for (std::size_t at = holder; at != 0 && path.size() <= shown_path_max; at = met[at].parent)
+        path.insert(0, "\\" + met[at].name);
+    if (path.empty()) path = "\\";
+    if (path.size() > shown_path_max) path.replace(0, path.size() - shown_path_max, "...");
+    for (char& c : path)
+        if (c < ' ' || c > '~') c = '?';
+    return path;
+}
+
 // Walks every directory from the root: each chain must stay on the volume, end, and own
 // its clusters alone; each file must fit its chain. Finds the label, and marks in owned
 // the clusters the chains hold; strict (before a commit): each chain is as long as its
 // file's size needs, no longer, but for those that were longer at the mount (noted in
-// v.overlong_at_mount when not strict). false with a reason.
+// v.overlong_at_mount when not strict). false with a reason, which names the directory or
+// file at fault.
 bool check_tree(FatVolume& v, std::string& reason, std::vector<std::uint8_t>& owned, bool strict = false) {
     owned.assign(v.clusters + 2, 0);
-    auto claim = [&](std::uint32_t first, std::vector<std::uint32_t>& clusters) {
+    std::vector<MetDirectory> met(1);  // the root first
+    // Holder and name tell the entry at fault as shown_path takes them.
+    auto refuse = [&](const char* why, std::size_t holder, const std::string& name, const std::string& detail = {}) {
+        reason = std::string(why) + ": " + shown_path(met, holder, name) + detail;
+        return false;
+    };
+    auto claim = [&](std::uint32_t first, std::vector<std::uint32_t>& clusters, std::size_t holder, const std::string& name) {
         clusters.clear();
         for (std::uint32_t n = first; !is_end(v, n); n = fat_get(v, n)) {
-            if (!valid_cluster(v, n)) {
-                reason = "a cluster chain leaves the volume";
-                return false;
-            }
-            if (owned[n]) {
-                reason = "a cluster chain loops or is shared by two files";
-                return false;
-            }
+            if (!valid_cluster(v, n))
+                return refuse("a cluster chain leaves the volume", holder, name, ", to cluster " + std::to_string(n));
+            if (owned[n])
+                return refuse("a cluster chain loops or is shared by two files", holder, name,
+                              ", at cluster " + std::to_string(n));
             owned[n] = 1;
             clusters.push_back(n);
         }
         return true;
     };
-    std::vector<std::uint32_t> pending = {0};
+    std::vector<std::size_t> pending = {0};  // places in met
     std::vector<std::uint8_t> raw;
     std::vector<std::uint32_t> clusters;
     while (!pending.empty()) {
-        std::uint32_t dir = pending.back();
+        const std::size_t here = pending.back();
         pending.pop_back();
-        if (!fixed_root(v, dir) && !claim(directory_cluster(v, dir), clusters)) return false;
+        const std::uint32_t dir = met[here].cluster;
+        if (!fixed_root(v, dir) && !claim(directory_cluster(v, dir), clusters, here, {})) return false;
         if (!read_directory(v, dir, raw, clusters)) {
             if (dir == 0) {
                 reason = "its root directory cannot be read";
@@ -52,8 +84,7 @@
             }
             // A sector that cannot be read fails when it is met; a commit is not made.
             if (!v.store->writable) continue;
-            reason = "a directory cannot be read";
-            return false;
+            return refuse("a directory cannot be read", here, {});
         }
         for (std::size_t at = 0; at + entry_bytes <= raw.size(); at += entry_bytes) {
             const std::uint8_t* e = raw.data() + at;
@@ -66,26 +97,26 @@
             if (!names_entry(e)) continue;
             FatEntry entry = decode_volume_entry(v, e);
             if (entry.is_directory()) {
-                if (!valid_cluster(v, entry.first_cluster)) {
-                    reason = "a directory's cluster lies outside the volume";
-                    return false;
-                }
-                pending.push_back(entry.first_cluster);
+                if (!valid_cluster(v, entry.first_cluster))
+                    return refuse("a directory's cluster lies outside the volume", here, entry.name,
+                                  ", cluster " + std::to_string(entry.first_cluster));
+                pending.push_back(met.size());
+                met.push_back({entry.first_cluster, here, entry.name});
                 continue;
             }
             std::vector<std::uint32_t> file_clusters;
-            if (entry.first_cluster != 0 && !claim(entry.first_cluster, file_clusters)) return false;
-            if (static_cast<std::uint64_t>(file_clusters.size()) * v.cluster_bytes < entry.size) {
-                reason = "a file is longer than its cluster chain";
-                return false;
-            }
+            if (entry.first_cluster != 0 && !claim(entry.first_cluster, file_clusters, here, entry.name)) return false;
+            auto extent = [&] {
+                return ", " + std::to_string(entry.size) + " bytes, " + std::to_string(file_clusters.size()) + " clusters";
+            };
+            if (static_cast<std::uint64_t>(file_clusters.size()) * v.cluster_bytes < entry.size)
+                return refuse("a file is longer than its cluster chain", here, entry.name, extent());
             if (file_clusters.size() != (static_cast<std::uint64_t>(entry.size) + v.cluster_bytes - 1) / v.cluster_bytes) {
                 const std::pair<std::uint32_t, std::size_t> chain_of{entry.first_cluster, file_clusters.size()};
                 if (!strict) {
                     v.overlong_at_mount.push_back(chain_of);
                 } else if (!std::binary_search(v.overlong_at_mount.begin(), v.overlong_at_mount.end(), chain_of)) {
-                    reason = "a file's cluster chain is longer than its size";
-                    return false;
+                    return refuse("a file's cluster chain is longer than its size", here, entry.name, extent());
                 }
             }
         }
@@ -222,7 +253,7 @@
     for (std::uint32_t n = 0; n < v.fat_count && reason.empty(); ++n) {
         std::uint64_t at = v.base + (static_cast<std::uint64_t>(v.fat_sector) + static_cast<std::uint64_t>(n) * v.sectors_per_fat) * v.bytes_per_sector;
         if (!store_read(store, at, copy) || !std::equal(copy.begin(), copy.end(), v.fat.begin()))
-            reason = "its FAT copies differ";
+            reason = "its FAT copies differ: copy " + std::to_string(n + 1);
     }
     std::vector<std::uint8_t> owned;
     std::uint32_t free = 0;
@@ -231,9 +262,11 @@
             std::uint32_t x = fat_get(v, n);
             if (x == 0) ++free;
             else if (!owned[n] && !is_bad(v, x) && !std::binary_search(v.lost_at_mount.begin(), v.lost_at_mount.end(), n))
-                reason = "a cluster is taken that no file holds";
-        }
-        if (reason.empty() && free != v.free_clusters) reason = "its free clusters are miscounted";
+                reason = "a cluster is taken that no file holds: cluster " + std::to_string(n);
+        }
+        if (reason.empty() && free != v.free_clusters)
+            reason = "its free clusters are miscounted: " + std::to_string(v.free_clusters) + " counted, " +
+                     std::to_string(free) + " free";
     }
     if (!reason.empty()) store.unclean = reason;
 }
